The sign-in tests only ever see a host lookup that is answered on the spot, inside the call that asks for it. A real lookup takes time, so nothing here covers a sign-in that is still waiting for its answer. Please let a test keep a lookup waiting and answer it later. Cover the state while it waits: busy, nothing decided or announced, and a second press that starts no other lookup. Also cover what a late yes or no leads to, and the page, which should hide its form meanwhile and allow another try after a failed lookup.

The fake resolver that `installResolver` puts in place records the host in `g_resolved` and then calls `done(g_resolves)` before its lambda returns. Its own comment says as much: the answer arrives inside the call. By the time the resolver hands control back, the sign-in already knows whether there is a connection, and it never has to suspend on the lookup.

A real lookup does not behave that way. It goes out to a name server, the event loop keeps running, and the answer comes back later. `LoginPageState` allows up to `kResolveLimitMs`, which is 15000 milliseconds, before it counts a lookup as no connection. That interval is exactly when a user sees the spinner or presses the button again, and the fake as it stands cannot produce it.

The gap therefore lies in the test double and not in the sign-in. `g_resolves` can change what the answer is, but no setting changes when it arrives. I need a second, independent setting for the timing, and it has to default to today's behaviour so that tests which know nothing of it keep getting their answer at once.

I add a flag, `g_holdLookup`, and a place for the callback, `g_heldLookup`. When the flag is set, the lambda still records the host, then stores `done` and returns without calling it. A small function, `answerLookup`, gives the stored callback its yes or no. With the flag clear, the lambda reaches the same `done(g_resolves)` call as before.

The obvious alternative is a timer inside the lambda that answers after some milliseconds. I reject it because the test would then race the timer: on a busy machine the answer could arrive before the test has looked at the waiting state, and a longer delay would slow every run. Holding the callback lets the test decide the moment, so what it looks at is always a sign-in that is still waiting.

`answerLookup` takes the callback out of `g_heldLookup` with `std::exchange` before it calls it. Calling the callback may resume the coroutine at once, and a later sign-in may store a new callback in the same variable. With the old one moved into a local first, the function object that is running is never overwritten, and an empty `g_heldLookup` reliably means that no lookup is waiting.

Take one concrete input: the user name Admin with the right password `legacy-pw`, the current version recorded, and a connection that exists. Under the present resolver, `g_resolves` is true and `done(true)` runs inside the call, so there is no moment at which a test could see the sign-in with its lookup unanswered. With `g_holdLookup` set, `internetLogin` returns a task while the callback sits in `g_heldLookup`. At that point `busy()` is true and `lastOutcome()` is `Outcome::None`. Only after `answerLookup(true)` does the outcome become `Outcome::SignedIn`.

The same input with a late no should end as `Outcome::NoInternet`, with one message reading "No internet connection." and `busy()` false again. A late yes with the password `Legacy-pw` should end as `Outcome::InvalidCredentials`. These three rows show that a late answer leads to a result for no connection, for a completed sign-in and for a refusal further along, which is enough to show that the sign-in resumes properly after the wait.

While the lookup waits, the test lets the event loop run for 50 milliseconds, so that anything which wrongly carries on without the answer has a chance to show itself. It then presses a second time. `internetLogin` is documented to do nothing while busy, so that call should finish by itself and `g_resolved` should still hold a single host at the end. If the second press did start a lookup of its own, there would be two entries.

There is a trap in checking the waiting state directly. A failed `QVERIFY` returns from the test function and would destroy the local `LoginPageState` while its coroutine is still suspended, and a late resumption could then touch a dead object. So I record what I see in constants, answer the lookup, await the task, and only then compare. The wait for `g_heldLookup` to fill is the one check that has to come earlier, because there is nothing to answer until it holds.

The page needs a case of its own, because the state being busy says nothing about what is on screen. `LoginPage` is described as standing behind a spinner while busy, so the sign-in button should stop being visible once the lookup is waiting. I use `QTest::qWaitFor` for that and keep its result, for the same reason as above. Its default limit of five seconds is well under the sign-in's own 15 seconds, so the lookup does not expire underneath the test.

After a late no, the page should show the message, bring the form back and still hold both typed texts. The test then presses the button again without retyping anything, and this time the answer is yes. Reaching `MainScreen` shows that the kept user name and password are really the ones used, and two entries in `g_resolved` show that the second try asked afresh instead of reusing the first answer. I put the page in a `Navigator`, since the main screen has to replace it there.

The settings are globals, so `init` has to reset them along with `g_resolves`. A `g_holdLookup` left on would make the next test wait for an answer that nobody gives, and a callback left over from a test that gave up early must not be mistaken for a new one. Clearing both before each test keeps the default of an immediate yes. The comments that say the resolver always answers inside the call also become false, so they have to describe both modes.

I do not test the 15-second limit itself. That would take a test that really waits so long, and nothing in `LoginPageState` offers a shorter limit for tests. The new cases need `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
-// Sign-in against the real database: the gates in order, passwords, user
-// names byte for byte, the department and permission keys, failures, and the
-// page's wiring.
+// Sign-in against the real database: the gates in order, a host lookup that
+// takes its time, passwords, user names byte for byte, the department and
+// permission keys, failures, and the page's wiring.
 #include "app/pages/login_page.h"
 #include "app/pages/main_screen.h"
 #include "app/platform/linux_platform.h"
@@ -23,7 +23,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+#include <functional>
 #include <sodium.h>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -51,22 +53,37 @@
     QVariantMap saved;
 };
 
-// The answer the fake resolver gives. init resets it to true for every test, and gatesInOrder sets
-// it per row, where false ends the sign-in as NoInternet.
+// The answer the fake resolver gives when it answers at once. init resets it to true for every
+// test, and gatesInOrder sets it per row, where false ends the sign-in as NoInternet.
 bool g_resolves = true;
+// Set by a test that wants a slow lookup: the resolver then keeps the callback in g_heldLookup
+// instead of answering, until the test calls answerLookup. init clears both.
+bool g_holdLookup = false;
+std::function<void(bool)> g_heldLookup;
 // Each host the resolver was asked for, in order. gatesInOrder expects exactly one entry whichever
 // gate stops the sign-in, so the lookup runs once per sign-in and runs first.
 QStringList g_resolved;
 
 // Replaces LoginPageState's host lookup with one that touches no network and answers from
-// g_resolves.
+// g_resolves, or waits for answerLookup while g_holdLookup is set.
 void installResolver() {
-    // The QObject argument is ignored, and done runs before the lambda returns, so the answer
-    // arrives inside the call.
+    // The QObject argument is ignored. Unless the lookup is held, done runs before the lambda
+    // returns, so the answer arrives inside the call.
     LoginPageState::setResolver([](const QString &host, QObject *, std::function<void(bool)> done) {
         g_resolved << host;
+        if (g_holdLookup) {
+            g_heldLookup = std::move(done);
+            return;
+        }
         done(g_resolves);
     });
+}
+
+// Gives the held lookup its answer. The callback is taken out of g_heldLookup before it runs, so
+// an empty g_heldLookup always means that no lookup is waiting.
+void answerLookup(bool resolves) {
+    const std::function<void(bool)> done = std::exchange(g_heldLookup, nullptr);
+    done(resolves);
 }
 
 // Runs one sign-in on a fresh state and returns it (owned by the caller).
@@ -137,12 +154,14 @@
     void cleanupTestCase() { _db.reset(); }
 
     // Every test starts with no version, user or permission rows, empty preferences, and a
-    // resolver that succeeds with nothing recorded. schemaVersion is not reset here, so tests that
-    // change it undo the change themselves.
+    // resolver that succeeds at once with nothing recorded or held. schemaVersion is not reset
+    // here, so tests that change it undo the change themselves.
     void init() {
         _db->admin("DELETE FROM app_versions; DELETE FROM users; DELETE FROM permissions;");
         prefs().clear();
         g_resolves = true;
+        g_holdLookup = false;
+        g_heldLookup = nullptr;
         g_resolved.clear();
     }
 
@@ -263,6 +282,62 @@
         QVERIFY(!prefs().text("role"));
     }
 
+    // A lookup that takes its time: until the answer the sign-in is busy with
+    // nothing decided, and a second press starts no other lookup; the late
+    // answer then leads where one given at once does.
+    void slowLookup_data() {
+        QTest::addColumn<bool>("resolves");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addRow("no connection") << false << "legacy-pw" << Outcome::NoInternet;
+        QTest::addRow("right password") << true << "legacy-pw" << Outcome::SignedIn;
+        QTest::addRow("wrong password") << true << "Legacy-pw" << Outcome::InvalidCredentials;
+    }
+    void slowLookup() {
+        QFETCH(bool, resolves);
+        QFETCH(QString, pass);
+        QFETCH(Outcome, outcome);
+        addVersion(*_db, "linux", kVersion, "https://dl/x");
+        addUser(*_db, "Admin", "Admin", "legacy-pw");
+        g_holdLookup = true;
+
+        LoginPageState state;
+        state.setUsername("Admin");
+        state.setPassword(pass);
+        QSignalSpy messages(&state, &LoginPageState::message);
+        QSignalSpy invalid(&state, &LoginPageState::invalidCredentials);
+        QSignalSpy signedIn(&state, &LoginPageState::signedIn);
+        auto task = state.internetLogin();
+        QTRY_VERIFY(g_heldLookup != nullptr);
+        // Time for anything that would go on without the answer.
+        spin(50);
+        // What holds during the wait is only noted here and compared after the sign-in has ended,
+        // so a failed check never leaves the sign-in waiting on a state that is gone.
+        const bool busyWhileHeld = state.busy();
+        const Outcome outcomeWhileHeld = state.lastOutcome();
+        const bool silentWhileHeld = messages.isEmpty() && invalid.isEmpty() && signedIn.isEmpty();
+        const bool roleWhileHeld = prefs().text("role").has_value();
+        await(state.internetLogin()); // a second press during the lookup does nothing
+        answerLookup(resolves);
+        await(std::move(task));
+
+        QVERIFY(busyWhileHeld);
+        QCOMPARE(outcomeWhileHeld, Outcome::None);
+        QVERIFY(silentWhileHeld);
+        QVERIFY(!roleWhileHeld);
+        // One lookup in all, so the second press asked for none.
+        QCOMPARE(g_resolved, QStringList{Settings::current().connectivityHost});
+        QCOMPARE(state.lastOutcome(), outcome);
+        QCOMPARE(messages.count(), outcome == Outcome::NoInternet ? 1 : 0);
+        if (messages.count())
+            QCOMPARE(messages.first().first().toString(), QStringLiteral("No internet connection."));
+        QCOMPARE(invalid.count(), outcome == Outcome::InvalidCredentials ? 1 : 0);
+        QCOMPARE(signedIn.count(), outcome == Outcome::SignedIn ? 1 : 0);
+        // Busy stays set after success only.
+        QCOMPARE(state.busy(), outcome == Outcome::SignedIn);
+        QCOMPARE(prefs().text("role").has_value(), outcome == Outcome::SignedIn);
+    }
+
     // The database's schema version comes first, and for a newer schema after
     // the version gate (which may offer the program made for it); always
     // before the password: an older or newer schema stops the sign-in with
@@ -746,6 +821,49 @@
         QCOMPARE(navigator.count(), 1);
     }
 
+    // The page during a slow lookup: the form is hidden until the answer, comes
+    // back with its texts when there is no connection, and signs in with them
+    // at the next press.
+    void pageWaitsForLookup() {
+        addVersion(*_db, "linux", kVersion, "https://dl/x");
+        addUser(*_db, "Admin", "Admin", "pw", "Administrator");
+        g_holdLookup = true;
+
+        Navigator navigator;
+        navigator.resize(825, 750);
+        auto *page = new LoginPage;
+        navigator.push(page);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        auto *user = page->findChild<QLineEdit *>("usernameField");
+        auto *pass = page->findChild<QLineEdit *>("passwordField");
+        auto *button = page->findChild<QPushButton *>("signInButton");
+        QVERIFY(user && pass && button);
+        QTRY_VERIFY(button->isVisible());
+        QTest::keyClicks(user, "Admin");
+        QTest::keyClicks(pass, "pw");
+
+        button->click();
+        QTRY_VERIFY(g_heldLookup != nullptr);
+        // Noted now and checked after the answer, so the page is not deleted during the lookup.
+        const bool formHidden = QTest::qWaitFor([&] { return !button->isVisible(); });
+        answerLookup(false);
+        QVERIFY(formHidden);
+        QTRY_COMPARE(currentMessageBarText(page), QStringLiteral("No internet connection."));
+        QTRY_VERIFY(button->isVisible());
+        QCOMPARE(user->text(), QStringLiteral("Admin"));
+        QCOMPARE(pass->text(), QStringLiteral("pw"));
+
+        // The next press asks again, and the kept texts sign in.
+        button->click();
+        QTRY_VERIFY(g_heldLookup != nullptr);
+        answerLookup(true);
+        QTRY_VERIFY(qobject_cast<MainScreen *>(navigator.top()));
+        const QString host = Settings::current().connectivityHost;
+        const QStringList askedTwice{host, host};
+        QCOMPARE(g_resolved, askedTwice);
+    }
+
     void pageOpensUpdateDialog() {
         TestDatabase &db = *_db;
         // 9.9.9 differs from kVersion, so the sign-in asks for an update.
